The checks on a damaged Shippers table only read it through a query. The engine also lets a caller open a table directly, and nothing here checks that a damaged one is refused on that path too. We want the same expectations for both ways of opening it: the same error kind and message, and a whole table that still opens afterwards. A failure should show which way went wrong.

ExpectShippersRefusedOthersRead writes the damaged bytes to a temporary file, opens the archive and runs SELECT * FROM Shippers. It expects an ArchiveError of kind NotAnArchive carrying the given message, and then expects a count of 91 from Customers. All of that goes through openQuery. Archive also offers openTable, which is documented to read a table on first use just as a query does, and the helper never calls it. If openTable handed back a recordset over a damaged Shippers, or refused it with another kind, this helper would still pass.

The helper is the right place to close the gap, because its signature already takes what both paths need: the bytes and the expected message. With the signature unchanged, any test that calls it gains the second path without being touched. The alternative is a separate test per kind of damage for openTable, which would repeat the setup and could drift away from the query expectations. Instead I move the try/catch into a small function template that takes the opening call as a callable, so the kind and message checks exist once and serve both paths. A template also avoids an extra include for std::function.

The two attempts must not share an archive. Tables are loaded the first time something names them, so an openTable call after a failed query might meet whatever state that failure left behind, rather than reading the damaged table itself. I therefore open the same file a second time. Archive::open takes an exclusive lock that lasts until close or destruction, so the first archive has to be gone before the second open, otherwise the result would be Locked. Giving each attempt its own block handles that, since the unique_ptr is destroyed at the closing brace. The file itself can stay, because archives are opened read-only.

Take a damaged Shippers and suppose openTable wrongly returns a recordset for it. Under the present lines openTable is not called, the query is refused, Customers gives 91 and the helper passes. Under the new lines the second block reaches ADD_FAILURE with "read a damaged Shippers table". With an engine that behaves as documented, both blocks catch NotAnArchive with the same message. Customers then gives 91 twice: once as COUNT(*) from the query, and once as recordCount() of the table recordset, which is documented as the record count of the whole table.

Since the two blocks now run the same checks inside one shared function, a failing line number alone would not say which path broke. A SCOPED_TRACE in each block names openQuery or openTable in the failure output. I expect openTable to give exactly the same text as the query, because both probably go through one loading step; comparing the full message rather than just the kind pins that down. The existing query expectations all remain.

@@ -39,22 +39,40 @@
   return place;
 }
 
-// Reads Shippers from the damaged copy of the Northwind file: refused as damage of that
-// table with `message`, while the other tables, whole, still read.
-void ExpectShippersRefusedOthersRead(const std::string& bytes, const std::string& message) {
-  TempFolder dir;
-  const std::string path = dir.file("Dunvex.mdb");
-  archive_test::writeFile(path, bytes);
-  auto archive = Archive::open(path);
+// Runs `openShippers`, which opens the damaged table one way or another, and expects it
+// refused as damage of that table with `message`.
+template <class OpenShippers>
+void ExpectRefusedAsDamage(OpenShippers openShippers, const std::string& message) {
   try {
-    archive->openQuery("SELECT * FROM Shippers");
+    openShippers();
     ADD_FAILURE() << "read a damaged Shippers table";
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive);
     EXPECT_EQ(std::string(e.what()), message);
   }
-  auto customers = archive->openQuery("SELECT COUNT(*) AS n FROM Customers");
-  EXPECT_EQ(customers->fieldAt(0).integer, 91);
+}
+
+// Reads Shippers from a file of the damaged `bytes`, by a query and as a table recordset:
+// refused both ways with `message`, while another table, whole, still reads.
+void ExpectShippersRefusedOthersRead(const std::string& bytes, const std::string& message) {
+  TempFolder dir;
+  const std::string path = dir.file("Dunvex.mdb");
+  archive_test::writeFile(path, bytes);
+  {
+    SCOPED_TRACE("openQuery");
+    auto archive = Archive::open(path);
+    ExpectRefusedAsDamage([&] { archive->openQuery("SELECT * FROM Shippers"); }, message);
+    auto customers = archive->openQuery("SELECT COUNT(*) AS n FROM Customers");
+    EXPECT_EQ(customers->fieldAt(0).integer, 91);
+  }
+  // Opened anew, so that openTable meets the damage itself and not what the refused query
+  // left; the first archive has released its lock by now.
+  {
+    SCOPED_TRACE("openTable");
+    auto archive = Archive::open(path);
+    ExpectRefusedAsDamage([&] { archive->openTable("Shippers"); }, message);
+    EXPECT_EQ(archive->openTable("Customers")->recordCount(), 91);
+  }
 }
 
 TEST(DamagedRow, FieldEndingBeforeItStartsIsDamageOfItsTable) {
